The account save tests repeat the same checks by hand. Two fixture functions each query the account rows and free them. Several tests spell out the comparison of an account's visibility in memory and in its row, the identity of the local account, and the search for a handed-over key. The copies have drifted: after a restart, the test that an existing account keeps its visibility looks only at memory, not at the stored row. State each of these checks once, keep what the tests verify today, and have that restart case cover the row too.

The fixture has two readers of the stored accounts, storedAccountEmails and storedAccount. Both declare a vector of AccountRecord pointers, call db().queryAccounts, walk the rows and delete each one. Only the first carries the comment that the caller owns the heap rows. The ownership rule is therefore implemented twice, and anyone who writes a third reader has to rediscover it. The part that differs is one line in each loop: one collects addresses and skips the built-in special account, the other picks the row with an exact address.

The tests below repeat themselves in a similar way. The question "does this account show the expected mark, in the manager's record and in its row" is written out in three tests. One of them uses a local live pointer and a comparison of live->isshow with row.isshow, the others call getAccountById twice. The check that findLocalAccount returns a particular id appears three times, and the std::find over keyEntries() appears twice.

The repetition has already led to a gap. In AnExistingAccountKeepsWhatItShowsWhateverTheSaveCarries, the loop over the saves checks both the record and the row, but the loop after the restart checks only restarted.getAccountById(c.id)->isshow. The comment above AMailAccountStoredHiddenIsShownAgainAtTheStart says that a start can correct both row and record, so the row after a start is worth checking here as well. With one shared check, the restart loop gets that at no extra cost.

For the rows I add storedAccounts, which returns AccountRecord values and is the only place in the fixture that handles the heap rows. Copying a record is nothing new, because storedAccount already does found = *row. The two existing readers keep their names, signatures and selection rules, so their callers stay as they are. In particular, storedAccount still lets a later match overwrite an earlier one and still returns a default record when nothing matches, and its comment about that stays with the condition it explains.

I considered returning a vector of unique_ptr instead, which would avoid the copy. It would make both readers dereference pointers for no gain, since a test database holds a handful of accounts. I also considered folding the two readers into a single function that takes a predicate, but their results have different types, and the call sites would become harder to read than they are now.

For the visibility I add expectShows, which takes the manager, the id, the address and the expected mark. It asserts that the manager knows the id, then compares the record and the row with the expected value. expectLocalAccount does the same job for findLocalAccount. keyHandedOver returns a bool, because "was this entry handed over" is a plain question and EXPECT_TRUE reads well around it. It still searches the whole list, so entries from other accounts or earlier tests do not matter.

One detail needs care. An ASSERT inside a helper function returns only from that function, whereas today a null record ends the whole test. This matters after the save loop, where manager.getAccountById(local)->income_server is dereferenced without a check of its own. I therefore wrap the calls to expectShows and expectLocalAccount in ASSERT_NO_FATAL_FAILURE, so that a missing record still stops the test. A wrong isshow remains a non-fatal EXPECT, so the loop goes on to the next case as it does now.

Take the requested mark 222 in ANewAccountIsStoredVisibleWhateverTheRequestCarried. The address is "shown222@example.com". At present the test expects the row's isshow to be 1 and the live record's isshow to equal the row's, so both must be 1. Under the new lines expectShows compares each of them with 1 directly, which accepts and rejects the same pairs. If the row were missing, storedAccount would return a default record with id 0, and the lookup of that id should then fail the null check, as it should today.

For the restart loop, take the case "a visible account with 0 (the field left out)", with the address "shown@example.com" and the expected mark 1. Suppose a start kept 1 in the record but left 0 in the row. The present lines compare only the record with 1 and pass. The new lines also compare storedAccount("shown@example.com").isshow with 1 and fail. For the program as it stands I expect the new comparison to hold: the save loop has already found the expected mark in each row, and the comment on the start-up test says that a deleted account stays deleted and the local account stays hidden.

Failure messages change slightly. A failed visibility check is now reported at a line inside expectShows, so the case has to be identifiable from the trace. The table-driven loops already have SCOPED_TRACE with the case name or the address. The loop over the requested marks does not, because it streams requested into each check, so I give it SCOPED_TRACE(email), and the address contains the mark. A failed key check now reports a false condition with the expected entry in its expression, which says more than two equal iterators.

I leave a few similar-looking lines alone. The income_server checks on the local account after the refused save occur once each and say something specific to that test. In the first test the other expectations on live concern settings, not visibility alone, so its isshow line stays beside them.

The tests themselves are what has to hold here, so no separate test is needed. The points to confirm are that the file still compiles without warnings about unused variables, that each table case still runs, and that the restart loop passes with its additional row comparison for the visible, the local and the deleted account.

@@ -50,29 +50,56 @@
     return record;
   }
 
-  std::vector<std::string> storedAccountEmails() {
+  // Copies of all stored account rows, the built-in special account's included.
+  std::vector<AccountRecord> storedAccounts() {
     std::vector<AccountRecord*> rows;
     // queryAccounts hands out heap rows, and the caller must delete each one.
     db().queryAccounts(rows);
-    std::vector<std::string> emails;
+    std::vector<AccountRecord> accounts;
     for (AccountRecord* row : rows) {
-      if (!AccountManager::isBuiltinSpecial(*row)) emails.push_back(row->email);
+      accounts.push_back(*row);
       delete row;
     }
+    return accounts;
+  }
+
+  std::vector<std::string> storedAccountEmails() {
+    std::vector<std::string> emails;
+    for (const AccountRecord& row : storedAccounts()) {
+      if (!AccountManager::isBuiltinSpecial(row)) emails.push_back(row.email);
+    }
     return emails;
   }
 
   AccountRecord storedAccount(const std::string& email) {
-    std::vector<AccountRecord*> rows;
-    db().queryAccounts(rows);
     AccountRecord found;
-    for (AccountRecord* row : rows) {
+    for (const AccountRecord& row : storedAccounts()) {
       // The address must match exactly, and a later match overwrites an earlier one. If nothing
       // matches, a default record is returned.
-      if (row->email == email) found = *row;
-      delete row;
+      if (row.email == email) found = row;
     }
     return found;
+  }
+
+  // The account has this isshow both in the manager's record and in its stored row.
+  void expectShows(AccountManager& manager, int id, const std::string& email, int shows) {
+    const AccountRecord* live = manager.getAccountById(id);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->isshow, shows);
+    EXPECT_EQ(storedAccount(email).isshow, shows);
+  }
+
+  // The manager finds its hidden local account under this id.
+  void expectLocalAccount(AccountManager& manager, int id) {
+    const AccountRecord* local = manager.findLocalAccount();
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->id, id);
+  }
+
+  // Whether the security bridge was handed exactly this entry.
+  bool keyHandedOver(const storetest::KeyEntry& entry) {
+    const std::vector<storetest::KeyEntry> entries = keyEntries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
   }
 
   int listedAccounts(AccountManager& manager) {
@@ -113,9 +140,7 @@
   EXPECT_EQ(live->smCertPath, "/cert");
   EXPECT_EQ(live->isshow, 1);
   EXPECT_NE(manager.folderManagerOf(id), nullptr);
-  const std::vector<storetest::KeyEntry> entries = keyEntries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(), storetest::KeyEntry{"new@example.com", "secret", "protected-store-key"}),
-            entries.end());
+  EXPECT_TRUE(keyHandedOver({"new@example.com", "secret", "protected-store-key"}));
 }
 
 // A log-in request need not carry the field (its absence reads 0, the hidden local account's mark):
@@ -129,11 +154,8 @@
     AccountRecord input = newAccount(email);
     input.isshow = requested;
     ASSERT_EQ(manager.saveAccount(input), 0) << requested;
-    const AccountRecord row = storedAccount(email);
-    EXPECT_EQ(row.isshow, 1) << requested;
-    const AccountRecord* live = manager.getAccountById(row.id);
-    ASSERT_NE(live, nullptr) << requested;
-    EXPECT_EQ(live->isshow, row.isshow) << requested;
+    SCOPED_TRACE(email);
+    ASSERT_NO_FATAL_FAILURE(expectShows(manager, storedAccount(email).id, email, 1));
   }
 }
 
@@ -222,25 +244,20 @@
     // Per the case rows, saves of a visible or deleted account return 0, but neither the in-memory
     // record nor the stored row takes the requested mark.
     EXPECT_EQ(manager.saveAccount(input), c.result);
-    ASSERT_NE(manager.getAccountById(c.id), nullptr);
-    EXPECT_EQ(manager.getAccountById(c.id)->isshow, c.shows);
-    EXPECT_EQ(storedAccount(c.email).isshow, c.shows);
+    ASSERT_NO_FATAL_FAILURE(expectShows(manager, c.id, c.email, c.shows));
   }
   // The refused save of the local account must leave it without a mail server, both in the row and
   // in memory.
   EXPECT_EQ(storedAccount(AccountManager::kLocalAccountEmail).income_server, 0);
   EXPECT_EQ(manager.getAccountById(local)->income_server, 0);
-  ASSERT_NE(manager.findLocalAccount(), nullptr);
-  EXPECT_EQ(manager.findLocalAccount()->id, local);
+  ASSERT_NO_FATAL_FAILURE(expectLocalAccount(manager, local));
 
   AccountManager& restarted = startWith(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(restarted.getAccountById(c.id), nullptr);
-    EXPECT_EQ(restarted.getAccountById(c.id)->isshow, c.shows);
-  }
-  ASSERT_NE(restarted.findLocalAccount(), nullptr);
-  EXPECT_EQ(restarted.findLocalAccount()->id, local);
+    ASSERT_NO_FATAL_FAILURE(expectShows(restarted, c.id, c.email, c.shows));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLocalAccount(restarted, local));
   // After the restart, asking again returns the same tmp folder in the same local account rather
   // than making new ones.
   const FolderRecord again = restarted.getSysTmpFolder();
@@ -271,12 +288,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.email);
-    ASSERT_NE(manager.getAccountById(ids[i]), nullptr);
-    EXPECT_EQ(manager.getAccountById(ids[i])->isshow, c.shows);
-    EXPECT_EQ(storedAccount(c.email).isshow, c.shows);
-  }
-  ASSERT_NE(manager.findLocalAccount(), nullptr);
-  EXPECT_EQ(manager.findLocalAccount()->id, ids[2]);
+    ASSERT_NO_FATAL_FAILURE(expectShows(manager, ids[i], c.email, c.shows));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectLocalAccount(manager, ids[2]));
 }
 
 TEST_F(AccountSaveTest, DisplayName) {
@@ -424,9 +438,7 @@
   ASSERT_EQ(manager.saveAccount(record, outcome.keyDownload), 0);
   EXPECT_EQ(downloads_.size(), 1u);
   EXPECT_EQ(storedAccountEmails(), std::vector<std::string>{"once@example.com"});
-  const std::vector<storetest::KeyEntry> entries = keyEntries();
-  const storetest::KeyEntry handedOver{"once@example.com", "secret", "protected-store-key"};
-  EXPECT_NE(std::find(entries.begin(), entries.end(), handedOver), entries.end());
+  EXPECT_TRUE(keyHandedOver({"once@example.com", "secret", "protected-store-key"}));
 }
 
 class ProbeProtocol : public storetest::TestProtocol {
